When a check in the tovremlan link tests fails, the message is hard to use. The row under test appears as a bare decimal number, and so do the register values compared after link-up, although the tables and comments write them in hex. Nothing says whether a wrong register was written badly or never written at all. If the device ID is missing from the base function line, the test dies with a generic string exception. Please make these failures name the row, the register, the bits that differ and the missing text, without weakening any check.

Both tests are table-driven, so a failure is only useful if it identifies the row and what went wrong in it. Today each loop passes the row's key straight to SCOPED_TRACE. Both keys are plain integers, so googletest prints them in decimal with no label. A distance value of 0xFFF5 shows up as 65525, and an advertised value of 0x20 shows up as 32. Whoever reads the log has to convert the number back to hex before they can find the row, and nothing tells them which quantity it is.

The checks after link-up have the same problem. EXPECT_EQ on interconnect register 0x10, on the register at kTipg and on page 193 register 16 prints both sides in decimal. These registers are defined by bit fields: the comment there says that only bits 9:0 of the inter-packet gap register may change. If that register kept its 0x00A02C0F where the gap should be 8, the message would compare 10497039 with 10497032. That hides the one fact that matters, namely that only low bits differ.

There is a second piece of information that the test has and does not report. Before it reads the link state, it deliberately stores 0xFFFF, 0x00A02C0F and 0x0801 in the three registers. A register that still holds its stored value points to a link-up path that never ran, or that skipped this register. Any other wrong value points to a wrong computation. Those are different bugs, and at present the reader has to look up the stored value in the source to tell them apart.

I therefore want one small comparison helper that returns a testing::AssertionResult. It takes the register's name, the value the test stored, the actual value and the expected one. On a mismatch it prints both values in hex together with their exclusive or, and it adds a remark when the actual value equals the stored one. The condition is still plain equality, so the checks are exactly as strict as before. The alternative is to stream an extra message after each EXPECT_EQ, but that would repeat the same formatting four times and still leave the decimal values in front.

With the helper, a first row whose interconnect write never happens reports that interconnect register 0x10 is 0xFFFF, expected 0x0000, differing in bits 0xFFFF, unchanged since the test stored it. Today the same failure says 65535 against 0. If page 193 register 16 keeps 0x0801 where 0x0001 is expected, the message shows differing bits 0x0800, which is bit 11. Today it compares 2049 with 1.

The remark needs careful wording. A register can equal the stored value because nobody wrote it, or because the code wrote that same value back. The test cannot distinguish the two, so the text says "unchanged since the test stored it" and does not claim that no write took place. A row that expects 0x0801 in page 193 register 16 is no problem either, because the helper returns success before it looks at the stored value. For the stored values themselves I use named constants, so the value put into a register and the value given to the helper cannot drift apart.

LinkSpeedDuplex fits the same helper. The link-state record is cleared just before the read, so its stored value is 0, and a speed that was never filled in is reported as unchanged. LinkEstablished stays an EXPECT_EQ and gets a short message saying that the link-up settings depend on it. I don't turn it into an ASSERT, because the register results of that row are still worth seeing and the remaining rows should still run.

For the traces, the hex text plus a label is enough. The cable-length trace also gives the low three bits of the value as the range code, and it mentions that the length fields hold 7 before the call. The comment there relies on that 7 to show that an error leaves the fields alone. I keep the lengths themselves in decimal, since they are quantities and not bit fields.

TovremFunction has a different weakness. It passes the result of find directly to replace, and its own comment admits that a missing "0x0A04" ends in std::out_of_range. That exception says something about a string position and nothing about the function line. I check the position first and throw std::logic_error with the missing text and the whole line, which googletest reports as the description of the exception. TambFunctionOf in the fixture header builds such a line for any device ID and could probably replace this function, but I would have to check how it behaves when the ID is missing, and that is a separate cleanup.

The formatting helper uses snprintf with at least four digits, which matches how the 16-bit values are written here. Its buffer needs eleven characters: the prefix, up to eight digits and the terminator. A 32-bit value such as 0x00A02C08 prints as 0xA02C08, which is still easy to recognise. No expected value changes, so the tests should pass just as they do now. To try the messages, it is enough to change one expected value locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "../adapters/module0/mell_api.h"
@@ -26,11 +28,35 @@
 constexpr uint16_t kTovrem = 0x0A12;  // MAC type 18, MAC id 40, copper
 constexpr uint32_t kTipg = 0x0410;
 
-// The search text must occur in kTambFunction: if find returned npos, replace would throw
-// std::out_of_range.
+// The value in hex with at least four digits, as the tables and comments below write registers.
+std::string HexText(uint32_t value) {
+    char text[11];  // "0x", up to eight digits, the terminator
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares what `name` holds now with `expected`. A mismatch gives both values and the differing
+// bits in hex, and says when the value is still `stored`, the one the test put there before the
+// call.
+::testing::AssertionResult HoldsExpected(const std::string& name, uint32_t stored, uint32_t actual,
+                                         uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << name << " is " << HexText(actual) << ", expected " << HexText(expected) << ", differing in bits "
+             << HexText(actual ^ expected);
+    if (actual == stored) mismatch << "; unchanged since the test stored it";
+    return mismatch;
+}
+
+// The search text must occur in kTambFunction; if it does not, the exception names the text and the
+// line, and the test fails with that description.
 std::string TovremFunction() {
     std::string function = kTambFunction;
-    function.replace(function.find("0x0A04"), 6, "0x0A12");
+    const std::string device = "0x0A04";
+    const std::string::size_type at = function.find(device);
+    if (at == std::string::npos)
+        throw std::logic_error("no device ID " + device + " to replace in the function line: " + function);
+    function.replace(at, device.size(), "0x0A12");
     return function;
 }
 
@@ -53,7 +79,8 @@
     ASSERT_EQ(mell_setup_init_funcs(&Hw(), true), MELL_SUCCESS);
     ASSERT_EQ(Hw().phy.ops.get_cable_length, mell_get_cable_length_tovremlan);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Distance);
+        SCOPED_TRACE("page 5 register 26 holds " + HexText(c.Distance) + " (range code " +
+                     std::to_string(c.Distance & 7) + "); the length fields hold 7 before the call");
         Vorp().Set(5, 26, c.Distance);
         // No successful row expects 7, so the rows for codes 6 and 7 prove that an error leaves
         // all three fields unchanged.
@@ -79,7 +106,7 @@
     } cases[] = {{0x20, 0x20, 0x0000, 8, 0x0001}, {0x08, 0x08, 0x0004, 9, 0x0001}, {0x04, 0x04, 0x0004, 9, 0x0801},
                  {0x01, 0x01, 0x0004, 9, 0x0801}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Advertised);
+        SCOPED_TRACE("advertised speed-and-duplex bits " + HexText(c.Advertised));
         // The partner's 0x2F includes every mode in the table, so the advertised bit alone decides
         // the negotiated speed.
         const std::string partner =
@@ -98,22 +125,30 @@
         KOP_LINK_STATE state{};
         state.Size = 36;
         ASSERT_EQ(KopResetLink(Handle, &settings, &state), KOP_SUCCESS);
-        // What the link-up settings change, put elsewhere.
-        Model().Phy->Interconnect[0x10] = 0xFFFF;
-        Model().Poke(kTipg, 0x00A02C0F);
-        Model().Phy->Phy->Set(193, 16, 0x0801);
+        // What the link-up settings change, put elsewhere. The checks below get the same values, to
+        // tell a register that was left alone from one that was written wrongly.
+        constexpr uint16_t kStoredMode = 0xFFFF;
+        constexpr uint32_t kStoredTipg = 0x00A02C0F;
+        constexpr uint16_t kStoredVorp = 0x0801;
+        Model().Phy->Interconnect[0x10] = kStoredMode;
+        Model().Poke(kTipg, kStoredTipg);
+        Model().Phy->Phy->Set(193, 16, kStoredVorp);
         // Cleared so that the values checked below come from this read and not from the reset,
         // which was given the same record.
         state = {};
         state.Size = 36;
         ASSERT_EQ(KopGetLinkState(Handle, &state), KOP_SUCCESS);
-        EXPECT_EQ(state.LinkEstablished, 1);
-        EXPECT_EQ(state.LinkSpeedDuplex, c.SpeedDuplex);
-        EXPECT_EQ(Model().Phy->Interconnect[0x10], c.Mode);
+        EXPECT_EQ(state.LinkEstablished, 1) << "the link-up settings checked below depend on the link";
+        // The cleared record held 0 here.
+        EXPECT_TRUE(HoldsExpected("LinkSpeedDuplex", 0, state.LinkSpeedDuplex, c.SpeedDuplex));
+        EXPECT_TRUE(HoldsExpected("interconnect register 0x10", kStoredMode, Model().Phy->Interconnect[0x10],
+                                  c.Mode));
         // Only bits 9:0 may change: 0x00A02C0F becomes 0x00A02C08 at 1000 Mb/s and 0x00A02C09 at
         // 10/100.
-        EXPECT_EQ(Model().Peek(kTipg), 0x00A02C00u | c.Gap);
-        EXPECT_EQ(Model().Phy->Phy->Get(193, 16), c.Vorp6192);
+        EXPECT_TRUE(HoldsExpected("inter-packet gap register " + HexText(kTipg), kStoredTipg, Model().Peek(kTipg),
+                                  0x00A02C00u | c.Gap));
+        EXPECT_TRUE(HoldsExpected("PHY page 193 register 16", kStoredVorp, Model().Phy->Phy->Get(193, 16),
+                                  c.Vorp6192));
         ASSERT_NO_FATAL_FAILURE(CloseModule());
     }
 }
